Some latches in the control tick answer to two switches: Space, Enter, Insert and Delete each share one with a joystick button, and during a replay the two Shift keys share one. If one switch stays held after its press was handled, pressing the other does nothing, and releasing a key then counts as a new press. A player holding the trigger who taps Space gets the action on release. We want the second switch's press to register when it goes down, and its release to register nothing while the first stays held. Latches with a single key must behave as today.

The control tick turns each latch from 0 to 1 on a press and from 2 to 0 on a release, and the main program moves 1 to 2 when it takes the press. For most entries one key drives one latch, and `update_latch` is written for that case: a `down` flag and a `went` byte that describe the same switch. Two places feed it a mixture instead. The `LATCHED_KEYS` loop ORs the key's state with a joystick button but passes only the key's transitions, and the Shift line ORs both the states and the transitions of 0x2A and 0x36.

The mixture goes wrong when one switch is held and the other changes. `update_latch` releases a taken latch when `KEY_WENT_UP` is set, even if `down` is true. That is right for a single key, because up followed by held means that it was pressed again. With two switches, "went up" may belong to one of them and "held" to the other. The release is then followed at once by a press that nobody made.

Take Space, scan code 0x39, whose button mask is 1. The trigger is held, the press has been taken, so the latch is 2 and `buttons` is 1. Space goes down before the next tick, so `went[0x39]` is `KEY_WENT_DOWN`, which is 1. The present lines see `down` true and no `KEY_WENT_UP`, so nothing is released; the 0 to 1 exchange fails against 2 and the latch stays 2. When Space goes up, `went[0x39]` is 2, the latch goes 2 to 0, and `down`, still true because of the trigger, makes it 1. The press arrives on the release.

With the switches kept apart, the first of those ticks finds the trigger held with no transition and Space with `KEY_WENT_DOWN`. That is a new press, so the latch goes from 2 to 1 by way of 0, and the main program can take it. On the later tick Space has only `KEY_WENT_UP` while the trigger is still held throughout, so the latch stays 2. Releasing the trigger as well then brings it to 0.

The Shift pair follows the same rule. With left Shift held and `panel_shift_latch` at 2, releasing right Shift gives a combined `went` of 2 and `down` true, so today the latch ends at 1. Under the new rule left Shift is held throughout and right Shift only went up, so the value remains 2.

I describe each switch by its own `SwitchState`, the state at the tick plus its transition bits, and let `update_shared_latch` decide. If either switch is held with no transition, the latch can be released only by a press of the other one. I express that by calling `update_latch` with `down` true and `KEY_WENT_UP`, which is exactly its release-then-press path. If neither switch was held throughout, the states and transitions are merged as before. Keeping `update_latch` unchanged matters, since the throttle layout, Tab and the arrow keys also use it with one key each. Simply dropping the release whenever `down` is true would be shorter, but it would lose a single key that is released and pressed again between ticks.

Buttons have no transition bits from the input layer; `input_joystick_state` only reports how they stand. I therefore keep the button word of the last tick and derive `KEY_WENT_DOWN` or `KEY_WENT_UP` by comparison, so a button is seen at the resolution of the tick, as it is now. This also makes the trigger register while Space is the key being held. The remembered word is atomic because the handler runs on the timer thread in real time, while `reset_key_latches` is called from elsewhere. That function sets it to 0 so that tests start clean.

One merged case changes too. If the button goes up and its key goes down within the same interval, the present lines know nothing of the button's release, and a taken latch stays 2. The button's `KEY_WENT_UP` now joins the key's `KEY_WENT_DOWN`, so the latch goes to 0 and then 1. The opposite hand-over, from key to button, already does this today, so the two directions now agree.

For an entry with `button_mask` 0 the button switch is never down and has no transitions. A held key without transitions reaches `update_latch` with `down` true and `went` 0, and any other state passes through with the key's own bits, so these latches get the arguments they get today. `clear_key_events` needs no change: it sets latches to 0, and a switch still held at the next tick makes its latch 1, as now. While `calibrating` is nonzero the button word is 0, so a held button counts as released there, which matches the existing treatment.

The compare-and-exchange discipline is also preserved. The latch still moves only 2 to 0 and 0 to 1 inside the handler, so a press that the main program takes meanwhile is not overwritten. If the latch is still 1 when the second switch goes down, both exchanges fail and the two presses merge into one, which is all that a three-state latch can hold.

A test should hold button 1, tick, store 2, press Space and expect 1 after the tick, then store 2, release Space and expect 2, and finally release the button and expect 0. The mirrored order, with Space held and the button pressed, deserves the same checks, as does the Shift pair with `replay_active` set. A key without a button that goes up and down again between ticks should still give 1 from a latch at 2.

@@ -17,6 +17,16 @@
     uint8_t scancode;
     uint8_t button_mask;
 };
+
+// One switch (a key or a joystick button) at the tick: whether it is held, and what it did
+// since the previous tick (the KEY_WENT_... bits).
+struct SwitchState {
+    bool down;
+    uint8_t went;
+};
+
+// The buttons word of the previous tick: what a button did shows only by comparison.
+std::atomic<int> buttons_at_last_tick{0};
 
 constexpr LatchedKey LATCHED_KEYS[] = {
     {0x39, 1}, {0x00, 0}, {0x35, 0}, {0x13, 0}, {0x24, 0}, {0x33, 0}, {0x34, 0}, {0x37, 0}, {0x2B, 0}, {0x0D, 0},
@@ -51,8 +61,31 @@
     }
 }
 
+bool held_throughout(const SwitchState& state) { return state.down && state.went == 0; }
+
+// A latch that two switches share. While one of them stays held, the other one's press is a
+// press of its own and its release is none: the latch is still held. When neither was held
+// all the time, the two count as one switch.
+template <typename Latch>
+void update_shared_latch(Latch& latch, const SwitchState& first, const SwitchState& second)
+{
+    auto went = static_cast<uint8_t>(first.went | second.went);
+    if (held_throughout(first) || held_throughout(second)) {
+        // Up and held again is how update_latch knows a new press of a taken latch.
+        bool pressed = (went & KEY_WENT_DOWN) != 0;
+        update_latch(latch, true, pressed ? KEY_WENT_UP : uint8_t{0});
+        return;
+    }
+    update_latch(latch, first.down || second.down, went);
+}
+
 // Handlers read the input state as it stands: no event pumping inside an interrupt.
 bool key_held(uint8_t scancode) { return key_down_table.peek(scancode) != 0; }
+
+SwitchState key_switch(uint8_t scancode, const uint8_t* went)
+{
+    return {key_held(scancode), went[scancode]};
+}
 
 int joystick_buttons(int stick)
 {
@@ -61,6 +94,18 @@
         return 0;
     }
     return buttons;
+}
+
+// The button of a mask in the buttons words of this tick and the previous one; a mask of 0
+// gives a switch that is never held.
+SwitchState button_switch(int buttons, int buttons_before, uint8_t mask)
+{
+    bool down = (buttons & mask) != 0;
+    bool down_before = (buttons_before & mask) != 0;
+    if (down == down_before) {
+        return {down, 0};
+    }
+    return {down, down ? KEY_WENT_DOWN : KEY_WENT_UP};
 }
 
 }   // namespace
@@ -74,9 +119,10 @@
     if (calibrating == 0) {
         buttons = (joystick_buttons(1) & 3) | ((joystick_buttons(2) & 3) << 2);
     }
+    int buttons_before = buttons_at_last_tick.exchange(buttons);
     for (const LatchedKey& key : LATCHED_KEYS) {
-        bool down = key_held(key.scancode) || (buttons & key.button_mask) != 0;
-        update_latch(key_events[key.scancode], down, went[key.scancode]);
+        update_shared_latch(key_events[key.scancode], key_switch(key.scancode, went),
+                            button_switch(buttons, buttons_before, key.button_mask));
     }
     if (throttle_mode == 1) {
         for (uint8_t scancode : THROTTLE_LAYOUT_KEYS) {
@@ -85,7 +131,7 @@
     }
     if (replay_active != 0) {
         update_latch(key_events[0x0F], key_held(0x0F), went[0x0F]);
-        update_latch(panel_shift_latch, key_held(0x2A) || key_held(0x36), went[0x2A] | went[0x36]);
+        update_shared_latch(panel_shift_latch, key_switch(0x2A, went), key_switch(0x36, went));
         for (uint8_t scancode : REPLAY_ARROW_KEYS) {
             update_latch(key_events[scancode], key_held(scancode), went[scancode]);
         }
@@ -106,4 +152,5 @@
 {
     clear_key_events();
     panel_shift_latch.store(0);
+    buttons_at_last_tick.store(0);
 }
